Present accepts a source rectangle but ignores it. A caller that asks for part of the back buffer still gets the whole back buffer in the window, and the return value gives no hint of that. Present should show the requested part, which the window then stretches as it does any other frame. A rectangle that reaches past the back buffer should be cut to it. If nothing of the rectangle lies inside the back buffer, Present should still succeed and show nothing. Passing no source rectangle must keep presenting the full back buffer, because that is how the renderer presents today.

Present names its first parameter only in a comment, so the function cannot read pSourceRect at all. When there is a window and a back buffer, it takes the back buffer's view and builds a PresentedFrame from view.bits, view.pitch, view.width, view.height and view.format. That frame is the whole surface, whatever the caller passes. The comment above the function admits that the rectangle is ignored, but the call still returns D3D_OK, so a caller cannot tell from the result that its request had no effect.

The frame record already has everything a partial present needs. It holds a pointer to its first row, a pitch, a width and a height, and nothing in it requires the pointer to be the start of the surface. A sub-rectangle is therefore the same record with a moved pointer and smaller dimensions, while the pitch stays that of the back buffer. No pixels need to be copied, and the presenter interface does not have to change. SurfaceView::at already computes the address of a texel from its format, so I do not have to repeat the bytes-per-texel arithmetic here.

Take a 640 by 480 back buffer in a format of 4 bytes per texel and a source rectangle of (100,50)-(300,200). The present lines hand the window the start of the surface with width 640 and height 480. With the new lines the frame starts at view.bits plus 50 times the pitch plus 400 bytes, and it is 200 wide and 150 high. Its pitch and format are unchanged. The presenter's contract is to stretch the frame over the whole client area, so the requested part fills the window.

A rectangle that extends outside the surface must not lead the presenter to read outside the texel memory. I cut it to the back buffer instead of refusing it, because Clear in this same file already treats its rectangles that way against the viewport. On the same 640 by 480 buffer, (-10,5)-(700,20) becomes (0,5)-(640,20), which gives a frame of 640 by 15 starting at row 5. One rule for both calls is easier to remember than clipping in one and an error in the other.

That cut is the same four min and max calls that Clear writes out inside its loop, so I move them into a small cutTo helper in an unnamed namespace and let Clear use it too. Clear gets the same r for every rectangle as before: the larger of the two left and top values, and the smaller of the two right and bottom values. Its existing comment about cutting to the viewport stays true. The D3DRECT fields already pass through std::max and std::min together with ClipRect fields, so the types match and the braces do not narrow. RECT uses the same LONG type, so its fields fit as well.

The cut can leave nothing. A rectangle of (640,0)-(800,100) on that buffer ends up with left and right both 640, and a reversed rectangle keeps its right side at or below its left. Passing such a frame on would give the window a zero or negative size to stretch from. I considered answering D3DERR_INVALIDCALL, but Present already succeeds without showing anything when there is no window or no back buffer, and an empty part is the same situation. So Present skips presentFrame and returns D3D_OK, and the comment beside that branch has to mention the new case.

To express "nothing to show" I let the helper return a std::optional instead of a frame with zero dimensions. The null-rectangle path returns the full frame before any size test, so it always reaches presentFrame exactly as it does now. A size check in Present would instead apply to the full frame too and add a condition that nobody asked for. The renderer passes four null pointers to Present, and so do the device protocol tests, so this path has to stay as it is.

The order of the earlier answers also stays. An open scene still returns D3DERR_INVALIDCALL, a device that is not operational still returns D3DERR_DEVICELOST, and an injected failure is still consumed once, all before the rectangle is read. An empty rectangle therefore does not hide any of these results.

I do not try to honour the destination rectangle. PresentedFrame has no field for a position in the window, and a presenter stretches what it receives over its whole client area, so supporting it would mean changing that interface. The dirty region is only an optimisation hint and stays ignored. The comment above Present should now name just these two as ignored and say what the source rectangle does.

A test should use a presenter that records the frame it receives. It should pin the full frame for a null rectangle, and the pointer, width, height and unchanged pitch for an inner rectangle. It should also pin the cut frame for a rectangle that overhangs the buffer, and D3D_OK without any presentFrame call for one that lies outside it. The existing tests that clear with rectangles should pass unchanged, since the values reaching clearRect are the same.

@@ -1,12 +1,42 @@
 // Frames and the lost / reset protocol: scenes, clears, presenting, and
 // getting a lost device back.
 #include <algorithm>
+#include <optional>
 
 #include "d3d9/d3d9_device.h"
 #include "d3d9/d3d9_fast_paths.h"
 
 using vantoro::d3d9::ClipRect;
 using vantoro::d3d9::CooperativeLevel;
+using vantoro::d3d9::PresentedFrame;
+using vantoro::d3d9::SurfaceView;
+
+namespace {
+
+// The part of `rect` inside `bounds`. When the two do not meet, the result is empty: its right is
+// not past its left, or its bottom is not past its top.
+ClipRect cutTo(const ClipRect& rect, const ClipRect& bounds) {
+    return ClipRect{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                    std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// The frame that shows `source` of the back buffer, or all of it when `source` is null. Nothing
+// when no pixel of `source` lies inside the back buffer.
+std::optional<PresentedFrame> frameOf(const SurfaceView& view, const RECT* source) {
+    PresentedFrame frame{view.bits, view.pitch, view.width, view.height, view.format};
+    if (source == nullptr) return frame;
+    const ClipRect part =
+        cutTo(ClipRect{source->left, source->top, source->right, source->bottom},
+              ClipRect{0, 0, view.width, view.height});
+    if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+    // The pitch stays: the rows of the part are still one back-buffer row apart.
+    frame.bits = view.at(part.left, part.top);
+    frame.width = part.right - part.left;
+    frame.height = part.bottom - part.top;
+    return frame;
+}
+
+}  // namespace
 
 // Scenes do not nest. The flag gates every draw, and Present is refused while it is set.
 HRESULT IDirect3DDevice9::BeginScene() {
@@ -47,16 +77,17 @@
     for (DWORD i = 0; i < Count; ++i) {
         // Each rectangle is cut to the viewport: viewport (0,0)-(640,480) and rectangle
         // (-10,5)-(700,20) clear (0,5)-(640,20).
-        const ClipRect r{
-            std::max(pRects[i].x1, viewport.left), std::max(pRects[i].y1, viewport.top),
-            std::min(pRects[i].x2, viewport.right), std::min(pRects[i].y2, viewport.bottom)};
+        const ClipRect r =
+            cutTo(ClipRect{pRects[i].x1, pRects[i].y1, pRects[i].x2, pRects[i].y2}, viewport);
         vantoro::d3d9::clearRect(target, r, color);
     }
     return D3D_OK;
 }
 
-// The source and destination rectangles and the dirty region are ignored.
-HRESULT IDirect3DDevice9::Present(const RECT* /*pSourceRect*/, const RECT* /*pDestRect*/,
+// The source rectangle, cut to the back buffer, selects the part that is shown; null shows all of
+// it. The destination rectangle and the dirty region are ignored: a window stretches what it gets
+// over its whole client area.
+HRESULT IDirect3DDevice9::Present(const RECT* pSourceRect, const RECT* /*pDestRect*/,
                                   HWND hDestWindowOverride, const void* /*pDirtyRegion*/) {
     if (m_inScene) return D3DERR_INVALIDCALL;
     if (!operational()) return D3DERR_DEVICELOST;
@@ -71,11 +102,11 @@
     HWND window = hDestWindowOverride
                       ? hDestWindowOverride
                       : (m_params.hDeviceWindow ? m_params.hDeviceWindow : m_focusWindow);
-    // With no window or no back buffer, Present still succeeds without showing anything.
+    // With no window, no back buffer or a source rectangle outside the back buffer, Present still
+    // succeeds without showing anything.
     if (window != nullptr && m_backBuffer != nullptr) {
-        const auto view = m_backBuffer->view();
-        window->presentFrame(vantoro::d3d9::PresentedFrame{view.bits, view.pitch, view.width,
-                                                           view.height, view.format});
+        const auto frame = frameOf(m_backBuffer->view(), pSourceRect);
+        if (frame) window->presentFrame(*frame);
     }
     return D3D_OK;
 }
